The main window is fitted to its screen's available area only when the pane is sized. If that area changes later, through a lower resolution, different scaling or a task bar that appears, the window keeps a size and place meant for the old area. Because its height is fixed, the user cannot drag it smaller. The open window should fit itself to the new area shortly after such a change on the screen it is on. A minimized, maximized or full-screen window should wait until it is back to normal.

ApplyPaneSizing computes a WindowFit and turns it into hard limits. It calls setMinimumSize with fit.height and setMaximumSize with the same fit.height, so the width can grow but the height is pinned. The fit and the placement after it both use inputs.available, which holds the screen's area at the moment of the call. Nothing in these lines makes the function run again when that area changes later.

The callers I know of are a new pane, a language switch and a change of the timing diagram's dock. None of these is connected to the screen. If the user lowers the resolution or a task bar takes a strip of the desktop, the window keeps limits that were right for the old area. The pinned height makes this worse than in an ordinary window, because dragging the lower border cannot bring the bottom of the pane back onto the screen.

The refit itself needs no new arithmetic. ApplyPaneSizing(m_paneSizing, true) is already how the timing diagram asks for a new size after its dock changes, and it fits the pane's last report into the area available now. What is missing is the trigger. QScreen provides it as availableGeometryChanged, which covers resolution, scaling and reserved strips alike, so I build on that signal.

The frame's class declaration stays as it is, so I put the trigger into a small QObject subclass in the anonymous namespace, CScreenAreaWatch, owned by the window as its child. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas. ApplyPaneSizing creates it under the existing first condition, so later sizings, including the refits themselves, do not create a second one. Its callback checks m_pPane before it sizes anything.

The window can be dragged to another monitor, so connecting only to the screen it opens on would go stale. The watch therefore connects to every screen that exists and to those announced later by screenAdded, and it ignores a signal unless the window is on that screen at the time. I deliberately do not refit when the window merely crosses from one screen to another. That would resize it under the user's mouse in the middle of a drag, which is a different behaviour with its own questions.

A resolution change often arrives as several signals, for example one for the new geometry and another once the task bar has settled. Refitting on each would make the window jump. A single-shot timer of 300 ms, restarted by each signal, reduces a burst to one refit that reads the final area. The cost is a short delay, which hardly matters after a display change.

Window states need care. Calling resize and move on a minimized, maximized or full-screen window interferes with geometry that the window manager controls. When the timer fires in one of those states, Report returns and leaves m_bPending set. The watch also filters the window's events, and a WindowStateChange restarts the timer only while m_bPending is set. A window restored after a display change is thus fitted then, while ordinary maximizing and restoring triggers nothing. The filter never consumes an event, so the window's own handling goes on.

Take a screen with 1920 by 1040 available and a window fitted there at 1728 by 900, then a switch that leaves 1366 by 728. Under the present lines the minimum and maximum height both stay 900, so 172 pixels of height cannot fit on the screen however the window is moved. With the watch, the signal starts the timer, and after 300 ms ApplyPaneSizing runs with the 1366 by 728 area. FitWindow is documented to keep the window within the available area, so both height limits should come down to at most 728, and PlaceOnScreen moves the frame in if it sticks out. If the same window is minimized during the switch, the refit comes 300 ms after it is restored instead.

When the area grows again, the height can return to what the pane asks for, because m_paneSizing still holds the pane's own report and not the reduced result. The width is different: keepWidth works from the window's present width, so a window narrowed by a small area probably stays narrow until the user widens it. I accept that, since the width is the user's to choose. A window the user has pushed partly off the screen is also moved in by a refit, as already happens at every later sizing.

A test can drive this without a real display change. It can give the frame a smaller area through SetScreenArea and emit availableGeometryChanged on the window's screen, which is possible because Qt signals are public. It should then wait for the frame to lie within the new area. Further cases worth pinning down are that a minimized frame keeps its size until it is shown normally, and that a signal from a screen the window is not on changes nothing.

@@ -1,5 +1,6 @@
 // The main window's pane and size: the relay model's question, the pane of a model, and the
-// window's size and place from what the pane needs and the screen offers.
+// window's size and place from what the pane needs and the screen offers, fitted again when the
+// screen's available area changes.
 
 #include "MainFrame.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -45,6 +47,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace CommandIds;
 using Language::CLanguageManager;
@@ -54,6 +58,60 @@
 
 // The share of the screen's width a window opens at, when its pane needs less.
 constexpr double OPENING_SCREEN_SHARE = 0.9;
+
+// How long a screen's available area must stay unchanged before the window is fitted to it: a
+// new resolution and the task bar's new place arrive as separate changes.
+constexpr int SCREEN_SETTLE_MS = 300;
+
+// Tells when the available area of a window's screen has changed (resolution, scaling, task
+// bar): one call for a burst of changes, and none while the window is minimized, maximized or
+// full screen; the call then comes once the window is back to its normal state.
+class CScreenAreaWatch : public QObject {
+public:
+    CScreenAreaWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_pWindow(window), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SCREEN_SETTLE_MS);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Report(); });
+        // Every screen, since the window can be moved from one to another.
+        for (QScreen* present : QGuiApplication::screens())
+            Watch(present);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Watch(added); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bPending && watched == m_pWindow && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* watched)
+    {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (m_pWindow->screen() != watched)
+                return;
+            m_bPending = true;
+            m_settle.start();
+        });
+    }
+    void Report()
+    {
+        if (m_pWindow->isMinimized() || m_pWindow->isMaximized() || m_pWindow->isFullScreen())
+            return; // still pending: the next change of the window's state asks again
+        m_bPending = false;
+        m_changed();
+    }
+
+    QWidget* m_pWindow;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -177,6 +235,12 @@
     setMinimumSize(fit.minimumWidth, fit.height);
     setMaximumSize(QWIDGETSIZE_MAX, fit.height);
     resize(fit.width, fit.height);
+    // From the first pane on, the window is fitted again when its screen's area changes.
+    if (first)
+        new CScreenAreaWatch(this, [this] {
+            if (m_pPane)
+                ApplyPaneSizing(m_paneSizing, true);
+        });
     if (!inputs.available.isEmpty()) {
         const QSize outer = QSize(fit.width, fit.height).grownBy(inputs.frame);
         const QPoint at = first ? CentreOnScreen(outer, inputs.available)
